Resetting the shared run state depends on one long list at the end of the module that repeats every global by name, far from most of the definitions. Whoever adds a variable has to remember that distant list, and forgetting it compiles cleanly while the old value leaks into the next login or the next test. We want the variables that a reset covers to be stated next to where they are defined, block by block, with the reset itself kept short. What callers find after a reset must stay as it is today: blank texts, zero numbers, empty lists, and fixed arrays at full length.

reiniciaEstado puts each global back by hand, one statement per variable. The texts and lists get clear(), the numbers get 0, the fixed arrays get {} and the two single fonts get Tipo_Letra(). The result is correct today, because each variable defined in the blocks I am touching has its statement in that body. The weakness is how it stays correct.

The comment above the function admits the problem: a new global needs its line there too, or its old value would survive the reset. Nothing enforces that. A variable such as Bancos_Cobro is defined in one block and reset in another much further down, so a person adding a neighbour to it has no reminder at the point where they are typing. The omission compiles without complaint.

The consequence is awkward to trace. The test fixtures call reiniciaEstado around their cases, and the function is also meant for a new login in the same run. A forgotten variable would therefore show up as a value left by an earlier test or an earlier user, in code that has nothing to do with the omission.

All these globals share one property that makes a simpler form possible: their starting value is the value-initialised one of their type. A QString starts blank, an int or double starts at 0, a QList starts empty, a std::array starts with blank or zero elements, and a Tipo_Letra starts from its own member defaults. So the reset does not need a different statement for each kind of variable. It only needs to know which variables there are, and T{} supplies the value.

I therefore let each block of definitions end with a constexpr tuple of references, made with std::tie, that names the variables of that block. Grupo_Usuario sits right under Perfil_Actual, Grupo_Monedas right under Simbolo_Moneda2, and so on to Grupo_Fuentes under Letras_Ticket. A small template, vacia, takes one such group and assigns T{} to each member through std::apply. reiniciaEstado then becomes one call per group.

I considered a registry, where an object beside each block adds itself to a list when the program starts and reiniciaEstado walks that list. It would remove even the list of groups, but it brings constructors that run at start-up, and with them a dependence on initialisation order across source files. The tuples avoid that: they only hold references to objects with static storage duration, so they are constant expressions and exist before any code runs. Gathering everything into one struct would be neater still, but the globals are declared extern by name in the header and used by name across the program, so their names and types have to stay.

A macro that both defines a variable and records it would close the gap completely. I reject it because types such as std::array<QString, 16> contain commas, which macros handle badly, and because the definitions would stop reading as plain C++. What remains manual is small: a new variable goes into the tuple a line or so below it, and an entirely new block needs one more call in reiniciaEstado. The comments say both things, so I am not claiming that an omission becomes impossible, only that the place to remember is now in view.

A concrete case shows that the outcome holds. Suppose Num_Cobros is 1, and Fechas_Cobro, Bancos_Cobro and Importes_Cobro each have two elements, with element 0 unused. The present statements set the count to 0 and clear the three lists, so each list has size 0. With the groups, vacia(Grupo_Documento) assigns int{} to the count, which is 0, and an empty QList to each list, which again gives size 0. The counts and their lists sit in the same group, so they are reset together.

The fixed arrays deserve a second look, because the present code carries a warning about them. If Campos_Listado[1] holds "Nombre", the present Campos_Listado = {} leaves that element blank and the array still has 16 elements. T{} for std::array<QString, 16> is also an array of 16 blank texts, so assigning it gives exactly the same thing. I keep that explanation, but move it to the template, where the difference between an array and a list now matters for all groups at once.

The omission itself looks like this. Say somebody adds an int beside Num_Cobros and a run leaves it at 3. Under the present arrangement, if they do not also visit the body of reiniciaEstado, it is still 3 after the reset. Under the new one, naming it in Grupo_Documento, just below its definition, is enough for it to come back as 0, and reiniciaEstado needs no change.

One difference lies beneath the visible values. QList::clear() may keep the allocated memory of an unshared list, whereas assigning an empty list lets it go. Size and contents are the same for any reader, and resets are rare, so I accept that. For the texts, a cleared QString and a default one are both null, which means that Moneda_Trabajo still reads as blank afterwards. esMoneda1 applied to it goes through vb::Val, which gives 0 for a text without a number, so it still answers false.

The template needs care with types. The parameter is a tuple of T&, so T is deduced as the plain type of each variable, and T{} is a fresh value rather than a reference. The tuple itself is const, but a reference held in a const tuple still refers to a modifiable object, so the assignments reach the real globals. std::tie, std::tuple and std::apply come from the standard <tuple> header, which I include directly. The language level is sufficient, because the header already uses a defaulted operator==, which needs C++20.

A test should pin the reset group by group: give every global a value different from its initial one, call reiniciaEstado, and compare each with blank, zero or empty. It should also check that Campos_Listado still has 16 elements and Letras_Ticket still has 14, and that each count returns to 0 along with its lists. Calling the function twice in a row should change nothing further. Such a test passes with the present statements as well, which is the point, since callers should notice no difference.

@@ -8,10 +8,24 @@
 
 #include "platform/vb/numeros.h"
 
+#include <tuple>
+
 namespace Basico {
+
+// Each block of globals below ends with a Grupo_ that names its variables, for reiniciaEstado to
+// empty; a new global goes into the Grupo_ of its block.
+//
+// Gives each variable of a group the blank or zero value of its type. An array keeps all its
+// elements, blanked, whereas a list is left with no element to index.
+template <class... T>
+static void vacia(const std::tuple<T&...>& grupo) {
+    std::apply([](T&... variables) { ((variables = T{}), ...); }, grupo);
+}
 
 QString Usuario_Actual;
 QString Perfil_Actual;
+
+constexpr auto Grupo_Usuario = std::tie(Usuario_Actual, Perfil_Actual);
 
 QString Nombre_Moneda1;
 QString Nombre_Moneda2;
@@ -19,6 +33,9 @@
 double Cambio_Monedas = 0;
 QString Simbolo_Moneda1;
 QString Simbolo_Moneda2;
+
+constexpr auto Grupo_Monedas = std::tie(Nombre_Moneda1, Nombre_Moneda2, Moneda_Trabajo,
+                                        Cambio_Monedas, Simbolo_Moneda1, Simbolo_Moneda2);
 
 bool esMoneda1(const QString& moneda) {
     return vb::Val(moneda) == 1.0;
@@ -38,7 +55,11 @@
 std::array<double, 3> Tipos_Impuestos = {};
 double Retencion_IRPF = 0;
 
+constexpr auto Grupo_Impuestos = std::tie(Nombres_Impuestos, Tipos_Impuestos, Retencion_IRPF);
+
 std::array<quint8, 9> Valores_ConfGen = {};
+
+constexpr auto Grupo_ConfGen = std::tie(Valores_ConfGen);
 
 QString Serie_Actual;
 
@@ -52,10 +73,15 @@
 QList<QString> Bancos_Cobro;
 QList<double> Importes_Cobro;
 
+constexpr auto Grupo_Documento = std::tie(Serie_Actual, Num_Venc, Fechas_Venc, Importes_Venc,
+                                          Num_Cobros, Fechas_Cobro, Bancos_Cobro, Importes_Cobro);
+
 int Num_Lineas_Obra = 0;
 QList<Linea_Obra> Lineas_Obra;
 int Num_Tecnicos = 0;
 QList<QString> Nombres_Tecnicos;
+
+constexpr auto Grupo_Obra = std::tie(Num_Lineas_Obra, Lineas_Obra, Num_Tecnicos, Nombres_Tecnicos);
 
 int Num_Columnas_Listado = 0;
 // Room for 16 columns, indexes 0 to 15; operator[] on these arrays does not check the index.
@@ -66,65 +92,35 @@
 std::array<QString, 6> Etiquetas_Filtro;
 std::array<QString, 6> Valores_Filtro;
 
+constexpr auto Grupo_Listado = std::tie(Num_Columnas_Listado, Campos_Listado, Anchos_Listado,
+                                        Num_Filas_Listado, Filas_Listado, Etiquetas_Filtro,
+                                        Valores_Filtro);
+
 QList<Linea_Configuracion> Lineas_Configuracion;
 int Num_Lineas_Configuracion = 0;
 int Ultima_Seccion_Configuracion = 0;
+
+constexpr auto Grupo_Configuracion =
+    std::tie(Lineas_Configuracion, Num_Lineas_Configuracion, Ultima_Seccion_Configuracion);
 
 Tipo_Letra Fuente_Elegida;
 Tipo_Letra Letra_Impresion;
 std::array<Tipo_Letra, 14> Letras_Ticket;
 
-// Covers every global defined above; a new one needs its line here too, or its old value would
-// survive the reset.
+constexpr auto Grupo_Fuentes = std::tie(Fuente_Elegida, Letra_Impresion, Letras_Ticket);
+
+// Covers every Grupo_ defined above; a new group needs its line here too, or the old values of
+// its globals would survive the reset.
 void reiniciaEstado() {
-    Usuario_Actual.clear();
-    Perfil_Actual.clear();
-
-    Nombre_Moneda1.clear();
-    Nombre_Moneda2.clear();
-    Moneda_Trabajo.clear();
-    Cambio_Monedas = 0;
-    Simbolo_Moneda1.clear();
-    Simbolo_Moneda2.clear();
-
-    Nombres_Impuestos = {};
-    Tipos_Impuestos = {};
-    Retencion_IRPF = 0;
-
-    Valores_ConfGen = {};
-
-    Serie_Actual.clear();
-
-    Num_Venc = 0;
-    Fechas_Venc.clear();
-    Importes_Venc.clear();
-    Num_Cobros = 0;
-    Fechas_Cobro.clear();
-    Bancos_Cobro.clear();
-    Importes_Cobro.clear();
-
-    Num_Lineas_Obra = 0;
-    Lineas_Obra.clear();
-    Num_Tecnicos = 0;
-    Nombres_Tecnicos.clear();
-
-    Num_Columnas_Listado = 0;
-    // Assigning {} blanks the elements but keeps all 16, whereas a cleared list has no element
-    // left to index.
-    Campos_Listado = {};
-    Anchos_Listado = {};
-    Num_Filas_Listado = 0;
-    Filas_Listado.clear();
-    Etiquetas_Filtro = {};
-    Valores_Filtro = {};
-
-    Lineas_Configuracion.clear();
-    Num_Lineas_Configuracion = 0;
-    Ultima_Seccion_Configuracion = 0;
-
-    Fuente_Elegida = Tipo_Letra();
-    Letra_Impresion = Tipo_Letra();
-    Letras_Ticket = {};
+    vacia(Grupo_Usuario);
+    vacia(Grupo_Monedas);
+    vacia(Grupo_Impuestos);
+    vacia(Grupo_ConfGen);
+    vacia(Grupo_Documento);
+    vacia(Grupo_Obra);
+    vacia(Grupo_Listado);
+    vacia(Grupo_Configuracion);
+    vacia(Grupo_Fuentes);
 }
 
 }  // namespace Basico
